The exit window neglects the keyboard. When the table holds unsaved rows, the window does not choose which button has the focus first. That can be the one that ends without saving, so a stray Space loses the rows. Tab does not visit the three buttons in the order they stand, and Escape does nothing.

Make the window usable from the keyboard. With unsaved rows, start on "ｷｬﾝｾﾙ"; otherwise start on the end button. Tab should go from left to right, Return and Enter should press the focused button, and Escape should cancel. A key still held down from the previous window must not answer. Captions, sizes and positions stay as they are.

The exit window is where a wrong key costs the most, because `m_end` is connected directly to `endProgram`, with no further question after it. Today `showEvent` only calls `layOut` with the result of `hasUnsavedRows` and passes the event on. It says nothing about focus, so Qt decides which button has it when the window becomes active. Without an explicit choice, Qt takes the first widget in the tab chain that accepts Tab focus. That is probably `m_end`, because the end button appears to be built before the other two.

This matters most with unsaved rows. The window then exists to stop the user from losing them, yet the button captioned with `kEndUnsavedCaption` is probably the one that Space presses. Take a table with pasted rows and a user who hits Space as the window appears. Under the present lines the click most likely reaches `endProgram` and the rows are gone. With the focus set on `m_cancel`, the same key runs `cancel`, which closes the window and brings back the one that opened it.

The tab order is a second fault with the same root. The constructor creates `m_cancel` before `m_toEntry`, and nothing sets an order afterwards, so Tab goes through them in that sequence. In the layout with the question, however, `m_cancel` stands at 3960 twips and `m_toEntry` at 2100. Tab from `m_end` at 240 therefore jumps over the middle button to the right-hand one and then comes back. Arrow keys on push buttons follow the same focus chain, so they probably feel wrong in the same way.

I want the order to come from the layout instead of being stated a second time beside it. The buttons of each arrangement are evenly spaced: 240, 2100 and 3960 are 1860 apart, and 240 and 2160 are 1920 apart. One helper can take the buttons from left to right, place each a step further on, and chain the tab order as it goes. The alternative is a pair of `setTabOrder` calls in each branch of `layOut`. That would work, but the next person to move a button could easily leave the order behind.

The positions must come out exactly as they are now. For the plain question the helper gives 240 and 2160 at top 300, each button 1680 by 480. With unsaved rows it gives 240, 2100 and 3960 at top 960. `m_toEntry` was placed only by the constructor until now, at 2100 and 960, so placing it again in `layOut` does not move it. In the plain arrangement it is hidden and is not part of the row, and Qt skips hidden widgets when Tab is pressed.

For the initial focus I choose by the same answer that selects the arrangement, so `hasUnsavedRows` is asked once and both uses agree. With unsaved rows the focus goes to `m_cancel`. `m_toEntry` would also be safe, but it leads to a different window, whereas cancelling returns the user to where they were. Without unsaved rows there is nothing to lose, so the focus goes to `m_end`, which is probably where it already starts.

A show event can also come from the window system, for example when the desktop hides all windows and restores them. Resetting the focus then would undo a choice the user had already made with Tab. I therefore set it only when the event is not spontaneous. The `layOut` call stays unconditional, as it is today.

Escape, Return and Enter need handling that a plain `QWidget` does not provide. `QDialog` would bring some of it, but changing the base class belongs to the header, and so does declaring a `keyPressEvent` override. `QShortcut` objects owned by the window need neither. Escape goes to the existing `cancel` slot. Return and the keypad's Enter click whichever button `focusWidget` names, so they do what a mouse click on that button does and need no separate list of actions.

Key repeat needs care. If the user opens this window with a key and keeps it down for a moment, the repeated presses arrive here and could answer the question before it has been read. Turning auto-repeat off on each shortcut prevents that for Escape, Return and Enter. Space is left to the button itself, which clicks only on release. Two comments also need correcting, since they say that the window is left or closed only through its buttons, and Escape now closes it too. `closeEvent` itself keeps ignoring the event.

A test should show the window with unsaved rows and check that `focusWidget` is Command2, then walk Tab from Command1 through Command3 to Command2. Without unsaved rows it should find Command1 focused and Command2 next. With the window active, Escape should bring back the opener in both arrangements. Return on Command1 should reach the recorder that `setEndProgramAction` installs, and Return on Command2 should not. Checking the button geometry in both arrangements would confirm that the shared row helper has moved nothing.

@@ -6,8 +6,13 @@
 #include "gui/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+
+#include <initializer_list>
 
 namespace gui::shell {
 
@@ -16,13 +21,38 @@
 const QString kEndCaption = QStringLiteral("Zalen終了");
 const QString kEndUnsavedCaption = QStringLiteral("保存せずに終了");
 
+// A key the whole window answers to. It does not repeat: a key still held down from the window
+// before must not answer the question here.
+QShortcut *makeShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Stands the buttons in one row from left to right, their left edges `step` twips apart, and
+// makes that order the tab order.
+void placeRow(std::initializer_list<QPushButton *> buttons, int top, int step)
+{
+    int left = 240;
+    QPushButton *previous = nullptr;
+    for (QPushButton *button : buttons) {
+        ui::placeTwips(button, left, top, 1680, 480);
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+        left += step;
+    }
+}
+
 }  // namespace
 
 ExitWindow::ExitWindow(gui::Windows &windows, QWidget *parent) : QWidget(parent), m_windows(windows)
 {
     setObjectName(gui::formRow(kForm).name);
     setWindowTitle(QStringLiteral("終了"));
-    // No control box: the window is left through one of its buttons.
+    // No control box: the window is left through one of its buttons or by Escape.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     m_question = ui::makeLabel(this, "Label1",
@@ -35,6 +65,16 @@
         ui::makeButton(this, "Command3", QStringLiteral("ﾃﾞｰﾀ入力へ戻る"), 2100, 960, 1680, 480);
     layOut(false);
 
+    // Escape cancels; Return and the keypad's Enter press the button that has the focus.
+    connect(makeShortcut(this, Qt::Key_Escape), &QShortcut::activated, this, &ExitWindow::cancel);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeShortcut(this, key), &QShortcut::activated, this, [this] {
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+                button->click();
+            }
+        });
+    }
+
     connect(m_end, &QPushButton::clicked, &m_windows, &ui::WindowManager::endProgram);
     connect(m_cancel, &QPushButton::clicked, this, &ExitWindow::cancel);
     connect(m_toEntry, &QPushButton::clicked, this, &ExitWindow::backToDataEntry);
@@ -42,12 +82,18 @@
 
 void ExitWindow::closeEvent(QCloseEvent *event)
 {
-    event->ignore();  // without a control box only the buttons close it
+    event->ignore();  // without a control box only the buttons and Escape close it
 }
 
 void ExitWindow::showEvent(QShowEvent *event)
 {
-    layOut(core::data::hasUnsavedRows(m_windows.state()));
+    const bool unsavedRows = core::data::hasUnsavedRows(m_windows.state());
+    layOut(unsavedRows);
+    // A stray key must not cost unsaved rows, so the focus then starts on "ｷｬﾝｾﾙ". A window that
+    // the desktop merely shows again keeps the focus where the user left it.
+    if (!event->spontaneous()) {
+        (unsavedRows ? m_cancel : m_end)->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
@@ -60,14 +106,12 @@
     if (!askAboutUnsavedRows) {
         ui::fixClientSizeTwips(this, 4080, 1080);
         m_end->setText(kEndCaption);
-        ui::placeTwips(m_end, 240, 300, 1680, 480);
-        ui::placeTwips(m_cancel, 2160, 300, 1680, 480);
+        placeRow({m_end, m_cancel}, 300, 1920);
         return;
     }
     ui::fixClientSizeTwips(this, 5880, 1680);
     m_end->setText(kEndUnsavedCaption);
-    ui::placeTwips(m_end, 240, 960, 1680, 480);
-    ui::placeTwips(m_cancel, 3960, 960, 1680, 480);
+    placeRow({m_end, m_toEntry, m_cancel}, 960, 1860);
 }
 
 void ExitWindow::cancel()
